The frame statistics tests present every frame at 800x600, so nothing would notice if the rate text kept a stale back-buffer size. Cover a size change between frames: the text should keep the old size while the one-second window is open, and show the new size at the refresh.

The fixture's Frame() helper passes the literals 800 and 600 to CountFrame, so a test that uses it cannot vary the back-buffer size. CountFrame takes the width and height on each call, and its header says that the text is refreshed from the back-buffer size once a statistics window of 1 s has passed. An implementation that remembered the first size, or that rewrote the size on each frame, would still satisfy an expectation such as "64.00 fps (800x600)".

I give Frame() width and height parameters that default to 800 and 600. Calling CountFrame directly from the new test would also work, but it would repeat the FramesPerSecond and Text arguments that the helper exists to hide. With the defaults, a plain Frame() still presents an 800x600 frame, so existing calls keep their meaning.

The new test uses a counter with one count per second, starting at 1000, so the times are small whole numbers that a float holds exactly. The first Frame() at 1000 writes "0.00 fps (800x600)". A 1280x720 frame at 1001 falls exactly 1 s into the window. The refresh needs more than 1 s, so the text must still read "0.00 fps (800x600)". A second 1280x720 frame at 1002 closes the window with 2 frames in 2 s, so FramesPerSecond is 1.0 and the text becomes "1.00 fps (1280x720)". An implementation that kept the first size would produce "1.00 fps (800x600)" there and fail.

Both text checks are needed. The one at 1001 pins down that a new size alone does not rewrite the text, and the one at 1002 pins down that the refresh uses the current size. The whole test spans 2 s, well under the window of more than 5 s that the frame-rate check needs, so that check plays no part. CountFrame itself needs no change, because this is the behaviour its header already promises.

@@ -28,7 +28,9 @@
     ResetFrameStats();
   }
   void TearDown() override { SetFrameTimeSource(nullptr); }
-  void Frame() { CountFrame(800, 600, FramesPerSecond, Text); }
+  void Frame(uint32_t width = 800, uint32_t height = 600) {
+    CountFrame(width, height, FramesPerSecond, Text);
+  }
   float FramesPerSecond = -1.0f;
   char Text[FrameStatsTextSize] = {};
 };
@@ -53,6 +55,18 @@
   Frame();
   EXPECT_FLOAT_EQ(FramesPerSecond, 64.0f);
   EXPECT_STREQ(Text, "64.00 fps (800x600)");
+}
+
+TEST_F(StatsTest, NewBackBufferSizeShowsAtNextRefresh) {
+  Use(1, 1000);
+  Frame();  // the first text
+  ++Counter;
+  Frame(1280, 720);
+  EXPECT_STREQ(Text, "0.00 fps (800x600)") << "a new size alone does not refresh the text";
+  ++Counter;  // 2 frames in 2 s
+  Frame(1280, 720);
+  EXPECT_FLOAT_EQ(FramesPerSecond, 1.0f);
+  EXPECT_STREQ(Text, "1.00 fps (1280x720)");
 }
 
 TEST_F(StatsTest, ExactlySixtyFiveFramesPerSecondDoesNotFire) {
